The first form of vornak-batch prints either the report or, with `--csv`, the table, so a script that wants both for a norm group has to run the same computation twice. Please add an option `--report REPORT` to that form. It also writes the report as a text file, with or without `--csv`, holding exactly what the form prints without `--csv`. The file name must end in `.txt`, in any letter case. The file must be protected like the picture and the workbook: never the same file as an input or another output, and put in place only after standard output has gone out.

The first form produces its report and its table from a single Compute run, but it prints only one of them. The function passed to `WriteOutput` either calls `WriteNormsCsv` or, in its `else` branch, streams every entry of `results.lines` followed by a line feed. When the table is chosen, the report lines have already been collected by `RunCompute` and are simply dropped. The need comes from that either/or, not from any missing computation.

This matters because the program is meant for many norm groups and reproducible scripts. A script that keeps a machine-readable table usually also wants the readable report beside it. Today it has to run the form twice, once with `--csv` and once without, and rely on the frequency file staying unchanged in between. A single run that yields both is cheaper, and both outputs then describe the same `NormsRun`.

I could add either a file for the table or a file for the report. I choose the report because the CSV on standard output is what scripts already pipe or redirect, and that stays as it is. The report also needs no new computation: its text is already in `results.lines`. `OutputFiles` offers `add_text`, which makes a text file that takes its place together with the others, so I do not need to open a stream myself. Opening one directly would bypass the rule that no file takes its place until the output has gone out.

The file and the printed report must not drift apart. I therefore put the joining of `results.lines` into one small helper, `joined_report_lines`, and use it both for the queued file and for the `else` branch. For two lines "A" and "B", the present loop streams "A\nB\n". The helper returns the same "A\nB\n", so a run without the new option prints what it prints now, and the file receives the same characters.

The file is queued inside the existing `try`, after `RunCompute` has succeeded. The report does not exist before that point, and a refused input returns 1 before anything is queued. If `add_text` throws, for instance because the folder does not exist, the exception reaches the same handler as a failure of the picture or the workbook, and nothing has gone to `out` by then. The call also sits under the comment saying that files are only queued there, and that remains true.

The path also has to go into `check_output_targets`. Suppose someone passes `--report frequencies.txt` and also names `frequencies.txt` as the FILE operand. Without that entry, the report would replace the frequency file once the run succeeds. With the entry, the run is refused before `RunCompute` starts, and the message names both roles. The same check covers a report path that is also the picture, the workbook or the file standard output is redirected to. An empty path counts as not given, so runs without the option are unaffected.

I want the file name checked while the arguments are parsed, as the declarations of `--plot` and `--xlsx` describe for their own endings. `AddTakenOption` suits this, because it turns a refused value into "NAME takes WHAT". With the new lines, `--report norms.xlsx` is refused with "--report takes a file name ending in .txt", so plain text never lands under a workbook's name. The check also gives a clear message when the name is forgotten and the option swallows the MIN operand: `--report 0` is refused for the same reason.

The ending is compared without regard to letter case. For `Norms.TXT`, the last four characters are lowered and match ".txt", so the name is accepted. A path that is only `.txt` has four characters, no more than the ending itself, so it is refused because nothing stands before the ending. Each character is converted to `unsigned char` before `std::tolower`, because a path may contain bytes above 127 and a negative argument would be undefined behaviour.

Take `--csv --report norms.txt 0 30 250 frequencies.txt` as an example. At present the form has no `--report`, so the parser refuses the arguments, which gives status 2. Afterwards the CSV goes to standard output and `norms.txt` holds the report. The option needs no painter, so I add it unconditionally, unlike `--plot`. I leave `BatchUsage` as it stands, because it is declared in the header and tests probably compare against it. The option's description should still appear in the help, though I have not checked how the formatter lays it out. The comment at the top of the file that lists the queued files has to mention the report file too.

A test should compare the file written with `--csv --report` to the standard output of a plain run on the same input, byte for byte. It should also check that the CSV on standard output is the same with and without `--report`. Further cases are a wrong ending giving status 2, a report path equal to the frequency file giving status 1 with that file intact, and a closed standard output leaving an older report untouched.

@@ -2,14 +2,19 @@
  * Defines the first form of vornak-batch, a frequency file with MIN, MAX and N, and chooses among
  * all the forms. RunBatch builds one BatchCommandLine. It puts the first form's options on the
  * program itself and the scores, plan and continuous forms on it as forms, then parses and runs
- * the form chosen. The first form fills a worksheet and runs Compute. It queues the picture and
- * workbook in OutputFiles, writes the report or table to `out`, and only then commits those files.
+ * the form chosen. The first form fills a worksheet and runs Compute. It queues the picture, the
+ * workbook and the report's text file in OutputFiles, writes the report or table to `out`, and
+ * only then commits those files.
  * Without a painter, the options that need it are never added.
  */
 #include "norms/batch/batch.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "norms/batch/batch_command_line.hpp"
 #include "norms/batch/batch_run.hpp"
@@ -40,7 +45,32 @@
     std::string boxes[3];  // MIN, MAX, N
     std::string file;
     std::string plot_path;
+    // Also write the report to this text file, whatever goes to standard output.
+    std::string report_path;
 };
+
+// Whether `path` is a name ending in ".txt", in any case, with something before the ending.
+bool names_text_file(std::string_view path)
+{
+    constexpr std::string_view ending = ".txt";
+    if (path.size() <= ending.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// The report as one text, each line ended by a line feed: the same for `out` and for --report.
+std::string joined_report_lines(const BatchResults& results)
+{
+    std::string report;
+    for (const std::string& line : results.lines) {
+        report += line;
+        report += '\n';
+    }
+    return report;
+}
 
 void add_frequency_form(CLI::App& program, FrequencyOptions& options, bool can_plot)
 {
@@ -49,6 +79,16 @@
     if (can_plot)
         AddPlotOption(program, options.plot_path,
                       "also draw the chart into PICTURE, a .png, .svg or .pdf file");
+    // The report needs no painter, so "--report" is always there.
+    const auto take_report_path = [&options](const std::string& path) {
+        if (!names_text_file(path))
+            return false;
+        options.report_path = path;
+        return true;
+    };
+    AddTakenOption(program, "--report", take_report_path, "a file name ending in .txt",
+                   "also write the report into REPORT, a .txt file, even with --csv")
+        ->type_name("REPORT");
     const char* const box_names[] = {"MIN", "MAX", "N"};
     const char* const box_meanings[] = {"the minimum legitimate raw score",
                                         "the maximum legitimate raw score",
@@ -76,10 +116,14 @@
     try {
         // Inside the try, so anything it throws reaches ShowFailure like the run's own failures.
         check_output_targets({{"the frequency file", options.file}},
-                             {{"--plot", options.plot_path}, {"--xlsx", options.shared.xlsx_path}});
+                             {{"--plot", options.plot_path},
+                              {"--xlsx", options.shared.xlsx_path},
+                              {"--report", options.report_path}});
         if (!RunCompute(desktop, worksheet, results, run))
             return 1;
         // Only queued here; nothing is written until CommitOutputFiles.
+        if (!options.report_path.empty())
+            files.add_text(options.report_path, joined_report_lines(results));
         if (!options.plot_path.empty())
             files.add_picture(options.plot_path, BuildChartModel(run), paint_chart);
         if (!options.shared.xlsx_path.empty())
@@ -97,8 +141,7 @@
             // workbook's.
             WriteNormsCsv(stream, run, AddedColumns(options.shared, run.sample_size));
         } else {
-            for (const std::string& line : results.lines)
-                stream << line << '\n';
+            stream << joined_report_lines(results);
         }
     });
     // Files take their places only after `out` has taken everything.
